When SampleLightGrid meets a grid corner with no valid cell partway through its six faces, it stops and leaves the ambient cube half updated, with new light on some faces and the caller's old values on the rest. A sample that cannot be completed should leave the cube exactly as it was, so that nothing is lit by a mixture of the two.

SampleLightGrid works through the six faces in one loop and stores each face's x, y and z in cube as soon as that face is interpolated. The same loop also contains an early return, taken when a corner's cell index is not below m_lightgrid_array.count. Each face samples its own point, offset by kFaceDirections[f], so the faces can read different cells. An early face can therefore succeed and be stored before a later one returns. The function returns void, so the caller has no sign that the cube is a mixture. The loader is said to size the cell array to the bounds, so this should be rare for a loaded level, but the check exists for the case where that does not hold, and its result should be sound.

Take an m_lightgrid_array with a count of 2, a cube whose colours are all 0.5 and grid light of 2.0 everywhere. Suppose faces 0 and 1 use only cells 0 and 1, while face 2 also needs cell 2. Today faces 0 and 1 become 2.0, face 2 returns, and faces 2 to 5 stay at 0.5. With the results held back, all six faces stay at 0.5. If the array has every cell the faces need, all six become 2.0 both before and after the change.

I keep the six results in a local array and copy them to cube after the loop. Replacing the return with a skip of the failing face would still produce a mixed cube. Checking the corners of all faces in a first pass would mean computing them twice or storing them, which is more work than holding six _vec4 values. Leaving the cube alone also matches what the class already promises for a level without a grid.

The interpolation itself does not change, and the copy still writes only x, y and z, so the caller's w values survive. A test should use a cell array that is too short for a later face but not for the first, fill the cube with known values, and expect all of them back. A second test with a complete array should confirm that all six faces are written and w is untouched.

@@ -41,6 +41,8 @@
 void _bsp_level::SampleLightGrid(_ambient_cube& cube, const _vec3& position) const {
   if (light_grid_points.count == 0) return;
   const int64_t bx = m_lightgrid_bounds[0], by = m_lightgrid_bounds[1];
+  // Held back until all six faces are known: the cube gets the whole sample or none of it.
+  _vec4 light[6];
   for (int f = 0; f < 6; ++f) {
     const _vec3 p = {position.x + kFaceDirections[f].x, position.y + kFaceDirections[f].y,
                      position.z + kFaceDirections[f].z};
@@ -52,7 +54,8 @@
     const int64_t corners[8] = {i, i + dx, i + dy, i + dy + dx, i + dz, i + dz + dx, i + dz + dy, i + dz + dy + dx};
     _vec4 v[8];
     for (int k = 0; k < 8; ++k) {
-      // The loader sized the cell array to the bounds and checked every entry against the points.
+      // The loader sized the cell array to the bounds and checked every entry against the points;
+      // should a corner have no point all the same, the cube stays as it was.
       const uint64_t cell = static_cast<uint64_t>(corners[k]);
       if (cell >= m_lightgrid_array.count) return;
       const uint32_t point = m_lightgrid_array[static_cast<uint32_t>(cell)];
@@ -61,9 +64,12 @@
     }
     const _vec4 y0 = Lerp(Lerp(v[0], v[1], x.fraction), Lerp(v[2], v[3], x.fraction), y.fraction);
     const _vec4 y1 = Lerp(Lerp(v[4], v[5], x.fraction), Lerp(v[6], v[7], x.fraction), y.fraction);
-    const _vec4 result = Lerp(y0, y1, z.fraction);
-    cube.faces[f].x = result.x;
-    cube.faces[f].y = result.y;
-    cube.faces[f].z = result.z;
+    light[f] = Lerp(y0, y1, z.fraction);
+  }
+  // Only the colour is the grid's to set; w stays the caller's.
+  for (int f = 0; f < 6; ++f) {
+    cube.faces[f].x = light[f].x;
+    cube.faces[f].y = light[f].y;
+    cube.faces[f].z = light[f].z;
   }
 }
